When Prepare reuses the folder of an earlier run, it deletes that run's files before it knows whether the folder can be written. If the marker then cannot be written, Prepare refuses the run and the earlier results are already gone, although the header promises that nothing was touched. A file that cannot be deleted is silently ignored, so old data can mix with the new run.

A refused Prepare should lose none of the earlier run's files and keep its marker. A folder that was empty should end up empty again. A leftover that cannot be cleared should refuse the run, with the reason given.

Prepare promises more than it does. The comment above it says that on failure before the marker is written, nothing in the folder has been removed, and the header says that when Prepare returns false, nothing in the folder was touched. The clearing loop, however, calls fs::remove_all on each stale entry, and the marker is written only after that loop. If that write fails, Prepare returns false after the earlier run's outputs, copies and records have been deleted.

The failure branch makes this worse. outputs_ is assigned before the marker is written, and Abandon runs when the write fails. In a folder that this run did not make, Abandon removes every name in outputs_. So even if I put the earlier outputs back, the present order would delete them again. Any fix has to cover both the clearing loop and the moment at which outputs_ is filled.

The second fault is in the same loop: the error code from fs::remove_all is never looked at. The comment there says that a copied plug-in appends to its .csv record if the record is still present. If that file cannot be removed, for instance because another program holds it open on Windows, Prepare succeeds and the plug-in then adds new rows after the old ones. Nobody is told.

Take a folder whose marker reads "complete" and which holds summary.txt as an output, on a disk that is full. Today summary.txt is removed, the marker write fails, and Prepare returns false with the reason. The marker itself is probably damaged too, because WriteWholeFile replaces the old file rather than keeping it until the new one is finished. With the new order, the text "incomplete" is first written to a separate file. That write fails while summary.txt and the old marker are still in place, and the only thing cleaned up is the holding folder.

For the second case, take a plug-in copied as force.so, with a force.csv that the system refuses to move. Today the loop ignores the error and Prepare goes on to return true. With the change, Prepare returns false and why begins with "cannot clear", followed by the path of force.csv and the system's message. Anything moved before force.csv goes back to its old name. The application already turns a false Prepare into a refusal that carries why, so the user sees the cause before the run starts.

The simplest alternative is to write the marker first and delete afterwards. That handles an unwritable folder, but a deletion that fails halfway would still leave some files gone and a marker that no longer says "complete". Deletion cannot be undone, whereas a rename can. I therefore move each stale entry into a holding folder inside the run folder and delete it only when everything else has succeeded. Being inside the run folder normally keeps each move on one file system, and no file data has to be copied.

A small class, SetAside, owns these moves. Its destructor puts the entries back unless Discard has been called, so each early return in the clearing code rolls back without its own cleanup. Entries go back in reverse order, because a later entry may have been an earlier one's parent. If a rename back fails, the holding folder stays, so the file still exists there instead of being deleted along with the folder.

The new marker is staged in the holding folder and renamed over the old one as the last step. I considered changing WriteWholeFile itself to work this way, but the report, plot and sweep writers also call it, and they have no part in this problem. With the staging done locally, those callers are unaffected. A failed rename leaves the old marker where it was, and the stale entries then return to their places.

The rules for what may be cleared must not change. An entry is still spared when it resolves to an input or to a folder that holds one, and the .csv names are still derived from the copy names. I keep the existence check inside the same loop as the move. Two inputs can share a copy name or lead to the same .csv name, and the second occurrence must be skipped because the first has already moved the file. Collecting a list beforehand would turn that harmless duplicate into a failed rename.

A process killed during the moves leaves its holding folder behind. The next Prepare treats such a folder as one more stale entry, under the same sparing rule, and takes the next free name by appending ".old" again. There is still a short interval in which the files are held while the marker reads as before. The present code has a similar interval, but it spends it deleting, whereas the new one only renames.

A folder that exists but is empty needs separate care. If it went through the holding folder and the process were killed there, it would contain something but no marker, and the next run would reject it as not being a run. Nothing needs clearing in that case, so the holding folder is used only when a marker exists. New and empty folders get their marker written directly. If that write fails, a marker cut short is removed, so a folder that was empty is empty again.

outputs_ is now assigned only once Prepare has succeeded. For a folder this run made, Abandon does not need it, since created_ makes it remove the whole folder. For a reused folder, an empty outputs_ means that Abandon after a refused Prepare finds no earlier output to delete. The comment in Abandon about the marker reading "incomplete" holds only after a successful Prepare, so I reword it.

I also considered holding the old files until the run has really started, so that Abandon after a failed CopyIn could restore them. That would need state in RunFolder, which means a change to the header. It would also alter what the header says about Abandon, namely that it removes only what this run wrote and leaves the marker incomplete. I leave that contract alone, and a successful Prepare still clears the earlier run for good.

Tests should pin down the rollback first. Putting a directory at the marker's name makes the last rename fail without relying on permissions, and the earlier output must then still have its old bytes, with no holding folder left. Calling Abandon after that must not remove the output either. Further cases are two inputs that share a .csv name, a leftover holding folder that disappears after a successful Prepare, and one that stays because an input lies inside it. A plain reuse should still end with the outputs gone and the marker reading "incomplete".

@@ -5,7 +5,8 @@
  * the copies; then MarkComplete rewrites the marker as "complete", or Abandon takes back what this
  * run wrote. created_, written_ and outputs_ carry between these calls what Abandon may remove.
  * Every clearing step checks Resolved, Within and SameFile so that no file given as an input is
- * removed or written over.
+ * removed or written over. An earlier run's files are first moved aside and deleted only once the
+ * new marker is in place, so a Prepare that fails can put them back.
  */
 #include "sim/run_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace velqa3::sim {
 
@@ -31,6 +33,112 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// An earlier run's files, moved out of the way but not yet gone. They are renamed into a holding
+// folder inside the run folder, so a move copies no data and the opposite rename undoes it. Until
+// Discard is called, leaving the scope puts them back.
+class SetAside {
+  public:
+    explicit SetAside(fs::path holding) : holding_(std::move(holding)) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        if (!made_) return;
+        std::error_code error;
+        bool allBack = true;
+        // The last one moved goes back first, so a folder is in place before what lay inside it.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            fs::rename(it->second, it->first, error);
+            if (error) allBack = false;
+        }
+        // A file that could not go back stays in the holding folder rather than being deleted.
+        if (allBack) fs::remove_all(holding_, error);
+    }
+
+    // Makes the holding folder, which must not exist yet.
+    bool Open(std::string& why) {
+        std::error_code error;
+        made_ = fs::create_directory(holding_, error) && !error;
+        if (!made_)
+            why = "cannot write " + holding_.string() + ": " +
+                  (error ? error.message() : "it already exists");
+        return made_;
+    }
+
+    bool Move(const fs::path& entry, std::string& why) {
+        std::error_code error;
+        // Numbers as names, so entries from different folders cannot collide.
+        const fs::path held = holding_ / std::to_string(moved_.size());
+        fs::rename(entry, held, error);
+        if (error) {
+            why = "cannot clear " + entry.string() + ", left by an earlier run: " + error.message();
+            return false;
+        }
+        moved_.emplace_back(entry, held);
+        return true;
+    }
+
+    // Deletes what was moved; what cannot be deleted is left for the next run to clear.
+    void Discard() {
+        std::error_code error;
+        fs::remove_all(holding_, error);
+        made_ = false;
+    }
+
+  private:
+    fs::path holding_;
+    bool made_ = false;
+    std::vector<std::pair<fs::path, fs::path>> moved_; // where each entry was, where it is held
+};
+
+// Clears what an earlier run wrote into folder and rewrites its marker as "incomplete". When any
+// step before the deletion fails, the files go back and the old marker stays. written: the names of
+// the outputs and the copies.
+bool ClearEarlierRun(const fs::path& folder, const std::vector<Input>& inputs,
+                     std::vector<std::string> written, std::string& why) {
+    std::error_code error;
+    // Only what a run writes goes: the outputs, the copies and the record a copied plug-in
+    // keeps beside itself (its name with .csv), which it would otherwise append to. Any other
+    // file the user left in the folder stays, and so does anything that holds an input.
+    std::vector<fs::path> kept;
+    for (const Input& input : inputs)
+        kept.push_back(Resolved(input.source));
+    for (const Input& input : inputs)
+        if (!input.copyName.empty())
+            written.push_back(fs::path(input.copyName).replace_extension(".csv").string());
+    // A process killed in the middle of this leaves its holding folder behind. Such a folder is
+    // cleared like an output, and this run takes the next free name.
+    std::string holding = std::string(RunFolder::kMarker) + ".old";
+    while (fs::exists(fs::symlink_status(folder / holding, error))) {
+        written.push_back(holding);
+        holding += ".old";
+    }
+    SetAside aside(folder / holding);
+    // The new marker is written before anything is moved, so a full disk or a folder that cannot
+    // be written shows while every file is still in its place.
+    const fs::path staged = folder / holding / "marker";
+    if (!aside.Open(why) || !WriteWholeFile(staged, "incomplete\n", why)) return false;
+    for (const std::string& name : written) {
+        const fs::path entry = folder / name;
+        // A name listed twice is already moved when it comes up again.
+        if (!fs::exists(fs::symlink_status(entry, error))) continue;
+        const fs::path place = Resolved(entry);
+        // An entry is spared when it resolves to an input or to a folder that holds one.
+        const bool holdsInput = std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) {
+            return Within(k, place) || SameFile(k, entry);
+        });
+        if (!holdsInput && !aside.Move(entry, why)) return false;
+    }
+    // The rename replaces the old marker in one step, and leaves it alone when it fails.
+    const fs::path marker = folder / RunFolder::kMarker;
+    fs::rename(staged, marker, error);
+    if (error) {
+        why = "cannot write " + marker.string() + ": " + error.message();
+        return false;
+    }
+    aside.Discard();
+    return true;
 }
 
 } // namespace
@@ -122,7 +230,8 @@
     return good;
 }
 
-// On failure before the marker is written, nothing in the folder has been removed.
+// On failure a folder that this run made is removed again, and the files of an earlier run are put
+// back under their names with their marker unchanged.
 bool RunFolder::Prepare(const std::vector<Input>& inputs, const std::vector<std::string>& outputs,
                         std::string& why) {
     std::error_code error;
@@ -150,24 +259,11 @@
                           " in its place; copy it elsewhere first";
                     return false;
                 }
-        // Only what a run writes goes: the outputs, the copies and the record a copied plug-in
-        // keeps beside itself (its name with .csv), which it would otherwise append to. Any other
-        // file the user left in the folder stays, and so does anything that holds an input.
-        std::vector<fs::path> kept;
-        for (const Input& input : inputs)
-            kept.push_back(Resolved(input.source));
-        for (const Input& input : inputs)
-            if (!input.copyName.empty())
-                written.push_back(fs::path(input.copyName).replace_extension(".csv").string());
-        for (const std::string& name : written) {
-            const fs::path entry = folder_ / name;
-            if (!fs::exists(fs::symlink_status(entry, error))) continue;
-            const fs::path place = Resolved(entry);
-            // An entry is spared when it resolves to an input or to a folder that holds one.
-            const bool holdsInput = std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) {
-                return Within(k, place) || SameFile(k, entry);
-            });
-            if (!holdsInput) fs::remove_all(entry, error);
+        // Without a marker the folder is empty and there is nothing to clear.
+        if (fs::exists(marker, error)) {
+            if (!ClearEarlierRun(folder_, inputs, std::move(written), why)) return false;
+            outputs_ = outputs;
+            return true;
         }
     } else {
         // Only when this run made the folder may Abandon remove it whole.
@@ -177,13 +273,16 @@
         }
         created_ = true;
     }
-    // outputs_ is set before the marker is written, so Abandon also knows the outputs when that
-    // write fails.
-    outputs_ = outputs;
+    // The folder is new or was empty, so the marker can be written in place.
     if (!WriteWholeFile(marker, "incomplete\n", why)) {
+        // A marker cut short goes too, so a folder that was empty is empty again.
+        fs::remove(marker, error);
         Abandon();
         return false;
     }
+    // outputs_ is set only on success, here and above, so an Abandon after a failed Prepare
+    // removes no output of an earlier run.
+    outputs_ = outputs;
     return true;
 }
 
@@ -206,7 +305,8 @@
 
 void RunFolder::Abandon() {
     std::error_code error;
-    // When the folder existed before, the marker is left in place, still reading "incomplete".
+    // When the folder existed before, the marker is left in place. After a Prepare that succeeded
+    // it still reads "incomplete"; after one that failed there is nothing here to take back.
     if (created_) {
         fs::remove_all(folder_, error);
         return;
